When a passability case fails, the message gives only the pattern or join with its level and speed, or says that it failed on the title run. It does not say where in the case the hero ran into something, so whoever edits the stage data has to work through the whole case to find the spot.

Each failure should also say where the hero first met an obstacle or a hole, where the two patterns of a join meet, and which block and obstacle codes are authored around that place. Which cases pass or fail must not change.

The failure text is built in two places. The title run pushes `c->name + " on the title run"`, and the speed loop writes the name, the level and the speed. Neither says anything about position. Yet `Play` has the position when it detects a contact: it computes `block` from the hero's body and compares it with each case's range. It then inserts the case's pointer into `failed` and lets the number go. The information is lost there, so that is where I need to keep it.

I store the block number in the `Case` itself, next to `first`, which is also a block number in the stage. The alternative is to make `Play` return a richer result type. That would touch every caller, including the checks that only want `size()` or `empty()`, and they gain nothing from it. `Play` already takes its cases by non-const reference, so writing one more field fits how it works, and its return type stays as it is.

Only the first contact is useful. Dying is switched off in this test, so one bad landing can lead to several more contacts in the same case, and the last of them may be far from the cause. `failed.insert(&c).second` is true only when the case is new to the set, so I assign `met` under that condition. The range comparison keeps its exact bounds, from `c.first - 1` to `c.first` plus the entry count inclusive, so the set of failed cases is the same as before.

Those bounds mean the entry number I print can be -1 or equal to the count, which are the blocks directly beside the case. I report such values as they are, because a contact there is real and clamping would hide it. The codes around the position do need clamping, since they index into `entries`. The loop therefore runs from `at - 1` or 0, whichever is larger, up to but not including `at + 2` or the count, whichever is smaller. Showing the neighbours also matters because `block` is the rounded position of the body, and the body's front edge can touch an obstacle while its centre is still over the block before.

A join needs one more fact. Its entries are the tail of one pattern followed by the head of another, so a bare entry number does not show which pattern to open. I record the tail's size as `seam`, and the message prints it when it is above 0. Whole patterns keep 0 and print no seam. For them the entry number counts from the start of the case's own entries.

In the speed loop, a case that fails is played again alone with search depth 3, and only a second failure is reported. I take the position from `alone.front()`, not from `*c`, because the contact left after the deeper search is the one that justifies the message. `alone` starts as a copy and so carries the old `met`. When the replay fails, `Play` overwrites `met`, and when it passes, the loop continues without reading it. The field's comment therefore says that it is set when `Play` returns the case.

As an example, take a join with four entries, `first` 40, a seam of 2 and a first contact at block 42. Today the text is the join's name followed by something like " at level 3, speed 8", and nothing else. With the change, that is followed by ": first met at entry 2 of 0..3, seam before entry 2, block/obstacle around it: 0/4 0/1 2/0". If the contact is at block 39 instead, the entry is -1 and only the first entry's codes follow.

The tests should pin down that wording with a hand-built case, both in the middle and at the two outer positions, because those are where the clamping could go wrong. The existing rock played without input can also check that a real `Play` fills in the position. I expect only that its text contains 0/1, since the exact block depends on the rock's collider, whose width I would still have to check. An unset `met` of -1 gives an empty list of codes, so that check would fail if the assignment were missing.

@@ -41,7 +41,25 @@
     std::string name;
     std::vector<Entry> entries;
     int first = 0;  // block number of its first entry in the stage
+    int met = -1;   // block number under the hero at the first contact; set when Play returns the case
+    int seam = 0;   // of a join: the entry at which the second pattern begins
 };
+
+// Where the hero first met something in a case that Play returned: the entry under the body (-1 and the entry
+// count are the plain blocks beside the case), the seam of a join, and the authored codes around that entry.
+std::string Where(const Case& c) {
+    const int count = static_cast<int>(c.entries.size());
+    const int at = c.met - c.first;
+    std::ostringstream out;
+    out << "first met at entry " << at << " of 0.." << count - 1;
+    if (c.seam > 0) out << ", seam before entry " << c.seam;
+    out << ", block/obstacle around it:";
+    for (int i = std::max(at - 1, 0); i < std::min(at + 2, count); ++i) {
+        const Entry& e = c.entries[static_cast<std::size_t>(i)];
+        out << ' ' << e.block << '/' << e.obstacle;
+    }
+    return out.str();
+}
 
 Entry At(const StagePattern& p, std::size_t i) {
     Entry e;
@@ -113,6 +131,7 @@
             if (!HasHazard(Slice(pb, 0, kJoinReach))) continue;
             if (!seen.insert({flat(tail), flat(head)}).second) continue;
             Case c{"join " + std::to_string(a) + " -> " + std::to_string(b), tail, 0};
+            c.seam = static_cast<int>(tail.size());
             c.entries.insert(c.entries.end(), head.begin(), head.end());
             cases.push_back(std::move(c));
         }
@@ -170,8 +189,11 @@
         // Block k stands at x = k - 10; the hero's body is two units behind the runner.
         const float body = RunnerManager::Instance().pos - 2;
         const int block = static_cast<int>(std::lround(body + 10));
-        for (const Case& c : cases)
-            if (block >= c.first - 1 && block <= c.first + static_cast<int>(c.entries.size())) failed.insert(&c);
+        for (Case& c : cases) {
+            const bool here = block >= c.first - 1 && block <= c.first + static_cast<int>(c.entries.size());
+            // Only the first contact is kept: the later ones may just follow from it.
+            if (here && failed.insert(&c).second) c.met = block;
+        }
     }
     RunnerManager::canDie = true;
     return {failed.begin(), failed.end()};
@@ -195,7 +217,7 @@
     if (level == 0) {
         // The title run cannot be steered.
         std::vector<Case> cases = CasesOf(stage, 0);
-        for (const Case* c : Play(cases, 5, false, 2)) failures.push_back(c->name + " on the title run");
+        for (const Case* c : Play(cases, 5, false, 2)) failures.push_back(c->name + " on the title run: " + Where(*c));
     }
     // A pattern built during a level can be run at that level's speed or the next one's.
     std::vector<float> speeds{stage.SpeedOf(std::max(level, 1))};
@@ -206,7 +228,7 @@
             std::vector<Case> alone{*c};
             if (Play(alone, speed, true, 3).empty()) continue;  // the deeper search finds the taps
             std::ostringstream name;
-            name << c->name << " at level " << level << ", speed " << speed;
+            name << c->name << " at level " << level << ", speed " << speed << ": " << Where(alone.front());
             failures.push_back(name.str());
         }
     }
@@ -235,6 +257,19 @@
 
     std::vector<Case> untouched{{"rock", {{0, 1, 0}}, 0}};
     EXPECT_EQ(Play(untouched, 5, false, 2).size(), 1u) << "without input a rock is met";
+    EXPECT_NE(Where(untouched.front()).find(" 0/1"), std::string::npos) << Where(untouched.front());
+}
+
+TEST(PassabilityCheck, TellsWhereACaseWasMet) {
+    Case c{"join", {{0, 0, 0}, {0, 4, 0}, {0, 1, 0}, {2, 0, 0}}, 40};
+    c.seam = 2;
+    c.met = 42;
+    EXPECT_EQ(Where(c), "first met at entry 2 of 0..3, seam before entry 2, block/obstacle around it: 0/4 0/1 2/0");
+    // The plain blocks beside the case count too.
+    c.met = 39;
+    EXPECT_EQ(Where(c), "first met at entry -1 of 0..3, seam before entry 2, block/obstacle around it: 0/0");
+    c.met = 44;
+    EXPECT_EQ(Where(c), "first met at entry 4 of 0..3, seam before entry 2, block/obstacle around it: 2/0");
 }
 
 }  // namespace
